When a live input falls behind its live edge, the log does not say how late it was. When a reopened input is refused because it lacks video or audio, the log gives no reason. Warn in both cases with the relevant figures, so a stuttering or dead class can be diagnosed from the log.

Two decisions here leave too little behind. When fallenBehind returns true, read() drops the packet, sets m_lastAttempt, increments behindReopens and closes the old input, and it logs nothing at that point. The size of the lag is what tells a slightly slow link from a hopeless one. In reopen(), an input that lacks a stream the player needs is closed and false is returned, again without a word. openInput has succeeded by then, so it probably has no failure to report, and the log looks as if the reopen simply had no outcome.

I put the first warning straight after the counter, before the input is closed. The lag is already in m_state->behindEdge, which holds how far behind the newest timed packet came. m_behindSince should be the moment the lateness began, so subtracting it from the fresh m_lastAttempt gives the duration. Logging after the reopen would be riskier, because a successful one probably clears that start time. Logging inside fallenBehind would mix reporting into a test.

For the refusal, I split the condition into noVideo and noAudio, so the message can name what is missing without testing it twice. The combined condition is the same as before, so the same inputs are refused. The stream count goes in too, since an input with one stream points to a publisher that sends only half of the class. It has to be read before avformat_close_input frees the context. The address goes through addressForLog, which leaves out the stream name, query and credentials.

Take a behindEdge of 0.92, an m_behindSince of 120000 and an m_lastAttempt of 120450. At present the input is closed with no figures; with the change a warning gives 0.92 s and 450 ms. For a reopen with why "silent", video 0, audio -1, both streams needed and one stream found, the result is false either way, but now the log names the missing audio. A test should pin down that false result for missing video, missing audio and both, along with the wording for each.

@@ -90,6 +90,12 @@
                 av_packet_unref(packet);
                 m_lastAttempt = steadyMs();
                 ++m_state->behindReopens;
+                // Told before the reopen, which starts the count of the
+                // lateness afresh.
+                TAVI_LOG_WARN("Fallen " << m_state->behindEdge.load() << " s behind the live edge of "
+                                        << addressForLog(QString::fromUtf8(m_path)).constData() << " for "
+                                        << (m_lastAttempt - m_behindSince) << " ms, reopening it (reopen "
+                                        << m_state->behindReopens.load() << " for this).");
                 // What the old input still has on its way is dropped: let go
                 // of it first, so it leaves the slow link to the new one.
                 avformat_close_input(&m_state->formatContext);
@@ -193,7 +199,16 @@
     // A class that played without sound goes on without it.
     const bool needAudio = m_state->audioStreamIndex >= 0;
     const int audio = needAudio ? firstStreamOfType(fresh, AVMEDIA_TYPE_AUDIO) : -1;
-    if ((m_needVideo && video < 0) || (needAudio && audio < 0)) {
+    const bool noVideo = m_needVideo && video < 0;
+    const bool noAudio = needAudio && audio < 0;
+    if (noVideo || noAudio) {
+        // The input itself opened: only this line tells why it is refused.
+        const char *missing = "audio";
+        if (noVideo)
+            missing = noAudio ? "video or audio" : "video";
+        TAVI_LOG_WARN("Could not reopen " << addressForLog(QString::fromUtf8(m_path)).constData() << " (" << why
+                                          << "): no " << missing << " stream among the " << fresh->nb_streams
+                                          << " found.");
         avformat_close_input(&fresh);
         return false;
     }
